The readout row under the energy plot uses fixed formats, whatever range and scale the chart has. On a chart covering more than a day it gives only a clock time such as "3:05 PM", so the reader cannot tell which day is meant. On a chart whose value labels are in hundredths of a watt, a draw of 0.04 W reads "0.0W". The readout should name the day on those long ranges, both while hovering and at the latest instant, and give hundredths of a watt on those small scales. Other charts should read as they do today.

The readout method formats its two kinds of text without looking at the chart they belong to. The instant always goes through CachedFormatters::clockTime, and each value goes through CachedFormatters::wattageCompact with a fixed count of one fraction digit. Both choices suit a chart of ten minutes and a few watts. The same model, however, also serves ranges of up to thirty days and consumers that draw a few hundredths of a watt.

The time problem starts once the range is longer than a day. On a seven-day chart, a hover at 3:05 PM on Jan 5 and another at 3:05 PM on Jan 6 both give "3:05 PM", although they lie at clearly different places on the plot. The values next to the time change, but the reader cannot say which day they belong to. With the day in front, the two hovers read "Jan 5, 3:05 PM" and "Jan 6, 3:05 PM".

The value problem appears at the other end of the scale. Take a chart whose largest value is 0.04 W. EnergyChartScale multiplies that by 1.1, which gives 0.044, chooses a step of 0.01 and ends the axis at 0.05, so its labels read "0.01W", "0.02W" and so on. The readout for the same point says "0.0W", which contradicts the axis and makes a working process look idle. With two fraction digits it says "0.04W".

Both faults have the same cause, namely a format that ignores the scale, so I let the chart's own scales decide both. For the time, the deciding quantity is the length of the derived range, which ProcessEnergyDerived::timeSpan already provides and which is at least one second. Up to and including 86400 seconds the clock time stays alone, and above that the day is added. A clock change in autumn can still repeat an hour within a shorter range, and such a chart keeps the plain clock time it has today.

I considered asking whether the instant falls on the same local day as now_. That would add a day to a short chart that merely crosses midnight, where the clock time is already clear. It would also switch the text between two forms while the pointer moves across one plot. Deciding by the range gives every position of the same chart the same form. I also considered CachedFormatters::axisLabel, but beyond two days it returns only the month and day, and between six hours and two days it drops the minutes, so the readout would lose precision. Joining monthDay and clockTime keeps the minutes, and it writes the day as the time labels do on ranges beyond two days.

For the values, I take the precision from the ticks. The first tick is 0 and the second equals the step, so a second tick below 0.1 W means that the axis labels include hundredths. The comparison is strict, because formatYLabel uses two fraction digits only below 0.1. I prefer this to deciding for each value separately: on a chart whose largest value is 0.12 W, 0.08 W would then have two digits while 0.12 W had one, and the items of one row would differ in precision. I also prefer it to two digits everywhere, since "2.40W" on a chart that reaches 4 W only adds noise.

Some inputs have no step to follow. yTicks returns just 0 when the top of the scale is not finite or the ticks would be too many, so the code must check for a second tick before it reads one. In that case one fraction digit remains, as now. A chart without any points has its earliest and latest times both at now, so its range counts as one second and the row keeps the plain clock time. The hovering flag does not depend on any of this and stays as it is.

The result type does not change, because time and value are already strings. The view passes the plot's hover position and width to readout and can keep doing so. The time text does get longer on long ranges, so it still has to be checked that the row has room for it in the compact form. The 24-hour variant needs no extra work, because clockTime already handles it and the day is only placed in front.

A test should pin down the boundary of the range: points exactly 86400 seconds apart give the clock time alone, and points one second further apart give the day as well. It should check the long range both with a hover and with std::nullopt, since the latest instant takes the same path.

For the values, a series peaking at 0.04 W should read "0.04W", and one peaking at 3 W should still read 2.4 W as "2.4W". Existing expectations for short ranges and ordinary wattages should hold, because in those cases both formats come out the same as before.

@@ -3,7 +3,9 @@
  * which the constructor obtains and the other methods only read. The value axis rests on the
  * record's maxValue, and both time labels and hover lookups go through its chartTimeAxis, so they
  * agree on which instant lies where. When the record has no entries, the labels switch to a fixed
- * value scale and a window ending at now_.
+ * value scale and a window ending at now_. The readout row follows the chart's scales too: it names
+ * the day when the time range is longer than a day, and writes hundredths of a watt when the value
+ * labels do.
  */
 #include "ViewModels/Charts/Energy/ProcessEnergyChartModel.h"
 
@@ -26,6 +28,12 @@
 // Equals the largest placeholder tick, which puts that tick's label at the very top.
 constexpr double placeholderTop = 1.5;
 constexpr int timeLabelCount = 5;
+
+// A time range longer than this can pass the same clock time twice, so a clock time alone no longer
+// names one instant of it.
+constexpr double clockTimeRangeSeconds = 24 * 60 * 60;
+// The value labels have two fraction digits below this many watts (EnergyChartScale::formatYLabel).
+constexpr double hundredthsBelowWatts = 0.1;
 
 // There is no default case: unavailable, and a value outside the listed ones, falls through to the
 // final text.
@@ -54,6 +62,25 @@
     // No observed time, including no summaries at all, reads as 0 and avoids dividing by zero.
     if (!(observed > 0)) return 0;
     return clampedRoundedInteger<std::int64_t>(covered * 100 / observed);
+}
+
+// The readout's instant in a chart covering `rangeSeconds`: "3:05 PM" up to a day, and
+// "Jan 5, 3:05 PM" beyond it.
+std::string readoutTime(WallTime at, double rangeSeconds) {
+    const std::string time = CachedFormatters::clockTime(at);
+    if (rangeSeconds <= clockTimeRangeSeconds) return time;
+    // axisLabel isn't used here: it drops the minutes, and beyond two days the time altogether.
+    return CachedFormatters::monthDay(at) + ", " + time;
+}
+
+// The fraction digits of the readout's values, chosen by the axis rather than by each value, so
+// that all items of a row have the same precision.
+int readoutFractionDigits(const std::vector<double>& ticks) {
+    // The first tick is 0 and the second equals the step. A scale that gives only the 0 has no
+    // step to follow.
+    if (ticks.size() < 2) return 1;
+    // With a step of 0.01 W, one digit would turn a draw of 0.04 W into "0.0W".
+    return ticks[1] < hundredthsBelowWatts ? 2 : 1;
 }
 
 // The outer labels are pinned to the row's edges so their text stays inside it; index 1 sits at
@@ -141,16 +168,20 @@
 ProcessEnergyChartModel::Readout ProcessEnergyChartModel::readout(std::optional<double> hoverX,
                                                                   double chartWidth) const {
     const WallTime at = instant(hoverX, chartWidth);
+    // Both formats depend on the chart and not on the hovered instant, so the texts keep their form
+    // while the pointer moves across the plot.
+    std::string time = readoutTime(at, derived_->timeSpan());
+    const int fractionDigits = readoutFractionDigits(yTicks());
     // A hover over the placeholder isn't reported as one, matching instant, which ignores hoverX
     // there.
-    Readout row{CachedFormatters::clockTime(at), hoverX.has_value() && !showsPlaceholder(), {}};
+    Readout row{std::move(time), hoverX.has_value() && !showsPlaceholder(), {}};
     const auto& series = derived_->sortedSeries;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const auto value = EnergySeriesShaping::closestValue(series[i], at);
         if (!value) continue;
         // The item carries the series index rather than its place in the row. When a series
         // without a close value is skipped, the later ones still match their palette colour.
-        row.items.push_back({i, CachedFormatters::wattageCompact(*value, 1, false)});
+        row.items.push_back({i, CachedFormatters::wattageCompact(*value, fractionDigits, false)});
     }
     return row;
 }
